The hover hint of a dimension chain in the house preview gives the value only in metres, even when the page works in the imperial system and the drawing shows feet and inches. It also does not say which values the chain's float edit accepts, and for the verge length it is empty.

While Ctrl is held, hovering a chain should show its value in the page's measurement system, followed by the lowest and highest value the edit takes in the same unit. This should work for the verge length too. Without Ctrl, the hints must stay as they are.

`HintAt` finds the object under a pixel and, for a chain, builds the text from the hint text, the value in metres with two decimals and a fixed " m". The comment there says it plainly: always metres, whatever the page's measurement system. The drawing does something else. `DrawMassketten` passes the same value through `ConvertLaenge` with `FEinheitensystem` and adds the matching unit text. On an imperial page the user therefore reads one unit on the chain and another in the hint.

The second gap is the input limits. `ShowMasskettenEditor` hands `info->minimum` and `info->maximum` to the float edit, so the program knows the permitted range of a chain before anything is typed. The hint code already holds the same `ChainInfo` row, yet it uses only the text number from it. A user has no way to read the range from the hint before opening the edit.

The third gap is the verge length. Its row has no hint text, and the present condition requires `info->hintText != 0`. The function then returns true with an empty hint. That is a deliberate result, but it leaves a chain that can be hovered and tells the user nothing.

The simplest idea would be to switch the ordinary hint to the page's unit and append the range. I decide against that. The metres are a documented choice in this code, and the short text suits a quick look. A permanent range would also make each chain hint longer for users who only want the name and value. A modifier key keeps the short hint and makes the longer one available on demand.

Ctrl suits this because `OnMouseMove` already receives the shift state and the view layer defines `kShiftCtrl` for it. Today the handler passes `shift` on to `ShowHoverHint` and otherwise ignores it. I test the Ctrl bit with a mask, so a held mouse button or another modifier does not disturb the test. `shift` still goes to `ShowHoverHint` unchanged, which means the start of a right drag is decided there as before.

`HintAt` is public and tests call it with a pixel and a string, so its signature and its results have to stay. I move the work into a file-local `FillHint` with a flag for the details. `HintAt` calls it with false and the mouse handler calls it with the state of Ctrl. Both forms then share the lookup and the treatment of objects that are not chains, and they cannot drift apart.

The lookup becomes `HintObjectAt`. The present loop starts with the first picked object, runs only when there is more than one, and switches to the first chain it meets. Returning the first chain directly, and the first object when no chain is found, gives the same answer for any number of picks. With a single pick, both ways end at that one object. A failed pick or an unknown id yields null, and `FillHint` turns that into false with an empty hint, as today.

For the converted value I want exactly what the chain shows. The conversion from metres already stands twice in the file, once for drawing and once for the float edit, and the range would add more copies. I put it into `InPageSystem`, and the unit text into `PageUnitText`, and let the drawing and the edit use them as well. The arguments given to `ConvertLaenge` are the same as before, so what the drawing and the edit receive does not change.

The text itself comes from `MassketteWertText`, which the base view declares as the value text of a chain. It accepts a number or a text together with the unit, so it covers both measurement systems without a branch of my own. Formatting with `FloatToStrFixed` would work only for numbers, and the imperial conversion probably returns a feet-and-inches text, since system 1 is edited as text. The limits are stored in metres and go through the same two steps as the value, which is why all three figures carry the same unit.

Take a width of 8500 mm on a metric page, with a decimal point as separator and, for the example, limits of 2 and 100 metres. The present code gives the hint text followed by ": 8.50 m", whether or not Ctrl is held. With the new code that stays the result without Ctrl. With Ctrl, the same hint text is followed by the value and then the range in brackets, so it should read as 8.50 m (2.00 m - 100.00 m). The exact gap between number and unit is decided by `MassketteWertText`, so it matches the label on the chain.

Take a verge length of 6400 mm as the second example. Today the result is true and the hint is empty. Without Ctrl, `ChainHint` still returns an empty string for a row whose `hintText` is 0. With Ctrl, the hint starts directly with the value, 6.40 m, followed by its range. I do not invent a name for it: the dictionary has no number for it in this table, and a hard-coded word would appear in one language only.

A minimum of zero deserves a check. `AddMasskette` is documented to draw nothing for a number that reads as zero, but that rule belongs to drawing a chain. `MassketteWertText` is probably unaffected and gives a plain zero with its unit. It still has to be confirmed for both measurement systems, because an empty lower limit would leave a bare dash in the brackets.

Objects outside the chain group keep their name as the hint with or without Ctrl, since they have neither a measured value nor limits. The hint is worked out on mouse movement, so pressing or releasing Ctrl over a resting pointer takes effect with the next move. I accept that, because reacting to the key alone would need the last pointer position to be stored and a second path into the hover code.

The tests should pin the short hint first: metres on a metric and on an imperial page, and true with an empty string for the verge length. They should then call `OnMouseMove` with `kShiftCtrl` over a chain and check that the shown hint contains the value text and both limits as `MassketteWertText` gives them for the current system. A case with Ctrl over the verge length should expect a text that begins with its value. One with Ctrl over a roof or building part should expect the plain name.

@@ -4,7 +4,9 @@
  * follows. Marking, clicking and hovering lead from a tag or a picked entity id to that group,
  * then through the kChains table and MassketteWertMm to the house value. House values are in mm,
  * drawing coordinates are divided by ScaleFactor, and shown values start from metres. The right
- * mouse button sets Busy1, which keeps chain clicks from being handled during a drag.
+ * mouse button sets Busy1, which keeps chain clicks from being handled during a drag. Hovering a
+ * chain gives a short hint in metres; with Ctrl held the hint uses the page's measurement system
+ * and adds the limits of the float edit.
  */
 #include "planner/core/views/HausAnsicht.h"
 
@@ -34,7 +36,7 @@
 struct ChainInfo {
   std::int32_t tag;
   const char* name;
-  std::int32_t hintText;  // 0: no hint
+  std::int32_t hintText;  // 0: no short hint, and the detailed one starts with the value
   QuickEdit edit;
   double minimum, maximum;  // metres
 };
@@ -67,6 +69,69 @@
 bool InMassketten(const cad::TUniversalCADObject* node) {
   const cad::TUniversalCADObject* parent = ParentOf(node);
   return parent != nullptr && parent->Name == kMassketten;
+}
+
+// Turns metres into the page's measurement system. Drawing, float edit and detailed hint all
+// convert here, so that a length reads the same in the three places.
+platform::Variant InPageSystem(std::uint8_t system, double metres) {
+  return ConvertLaenge(platform::Variant(metres), kMetre, system);
+}
+
+// The unit text that belongs to a value from InPageSystem.
+std::string PageUnitText(std::uint8_t system) {
+  return GetLaengenEinheitText(GetLaengenEinheit(kMetre, system));
+}
+
+// The object a hint is about: the first chain under the pixel, else the first object there. Null
+// when nothing lies under it.
+const cad::TUniversalCADObject* HintObjectAt(THausAnsicht& view, std::int32_t x, std::int32_t y) {
+  TIntegerList ids;
+  if (!view.Interaction().PickObjectsAt(x, y, &ids)) return nullptr;
+  for (std::int32_t i = 0; i < ids.Count(); ++i) {
+    const cad::TUniversalCADObject* candidate = view.Document().FindObjectById(ids.GetItem(i));
+    if (InMassketten(candidate)) return candidate;
+  }
+  return view.Document().FindObjectById(ids.GetItem(0));
+}
+
+// A chain of 8500 mm reads as its hint text followed by 8.50 m, with the locale's separator. It is
+// always in metres, whatever the page's measurement system, and empty for a chain without a hint
+// text such as the verge length.
+std::string ChainHint(const ChainInfo& info, double mm) {
+  if (info.hintText == 0) return std::string();
+  return GetText(info.hintText) + ": " +
+         platform::FloatToStrFixed(mm / 1000.0, platform::CurrentLocale().decimalSeparator, 10, 2) + " m";
+}
+
+// The value as the chain shows it in the drawing, then the limits of the float edit in brackets, all
+// in the page's measurement system. A chain without a hint text starts with its value.
+std::string DetailedChainHint(std::uint8_t system, const ChainInfo& info, double mm) {
+  const std::string unit = PageUnitText(system);
+  auto length = [&](double metres) {
+    return TGebaeudeAnsicht::MassketteWertText(InPageSystem(system, metres), unit);
+  };
+  std::string hint;
+  if (info.hintText != 0) hint = GetText(info.hintText) + ": ";
+  hint += length(mm / 1000.0);
+  hint += " (" + length(info.minimum) + " - " + length(info.maximum) + ")";
+  return hint;
+}
+
+// Builds the hint for a pixel; false and empty when nothing lies under it. Objects other than chains
+// give their name, with or without details.
+bool FillHint(THausAnsicht& view, std::int32_t x, std::int32_t y, bool details, std::string& hint) {
+  hint.clear();
+  const cad::TUniversalCADObject* node = HintObjectAt(view, x, y);
+  if (node == nullptr) return false;
+  if (!InMassketten(node)) {
+    hint = node->Name;
+    return true;
+  }
+  const ChainInfo* info = ChainOf(node->Tag);
+  double mm = 0.0;
+  if (info != nullptr && THausAnsicht::MassketteWertMm(view.HouseObject, node->Tag, mm))
+    hint = details ? DetailedChainHint(view.FEinheitensystem, *info, mm) : ChainHint(*info, mm);
+  return true;
 }
 
 // Reads the ten roof points by fixed index and scales them, so the list should hold all ten in the
@@ -184,7 +249,7 @@
   const double O = statics::GetOrtsueberhang(house) / s;
   const double F = statics::GetFirstueberhang(house) / s;
   const double T = statics::GetTraufueberhang(house) / s;
-  const std::string unit = GetLaengenEinheitText(GetLaengenEinheit(kMetre, FEinheitensystem));
+  const std::string unit = PageUnitText(FEinheitensystem);
   const int form = statics::GetDachform(house);
   // The group has already been cleared, so an unknown roof form shows no chains at all.
   if (form < 1 || form > 5) return;
@@ -217,7 +282,7 @@
     AddEntityGroup(info->name, tag);
     // House values are mm, the conversion starts from metres: 8500 becomes 8.5 and is then turned
     // into the page's unit.
-    const platform::Variant value = ConvertLaenge(platform::Variant(mm / 1000.0), kMetre, FEinheitensystem);
+    const platform::Variant value = InPageSystem(FEinheitensystem, mm / 1000.0);
     TPoint3D textPosition;
     AddMasskette(a, b, value, d.offset, d.along, d.normal, d.attachment, offset, textHeight, 0, 0, unit, nullptr,
                  textPosition);
@@ -309,7 +374,7 @@
   edit.SetFormat(FEinheitensystem == 1 ? FloatEditFormat::Text : FloatEditFormat::Float, 2);
   edit.SetExitHandler(info->edit);
   edit.SetLimits(info->minimum, info->maximum);
-  edit.SetValue(ConvertLaenge(platform::Variant(mm / 1000.0), kMetre, FEinheitensystem));
+  edit.SetValue(InPageSystem(FEinheitensystem, mm / 1000.0));
   // The last snap position is where the click landed; converted to global coordinates, it centres
   // the edit over the chain.
   const cad::TCAD_Fang& snap = Document().Snap();
@@ -349,38 +414,16 @@
   View().Invalidate();
 }
 
-// Prefers a chain over other objects under the pixel; without one the first object's name is the
-// hint.
+// The short hint. Prefers a chain over other objects under the pixel; without one the first object's
+// name is the hint. For the verge length the result is true with an empty hint.
 bool THausAnsicht::HintAt(std::int32_t x, std::int32_t y, std::string& hint) {
-  hint.clear();
-  TIntegerList ids;
-  if (!Interaction().PickObjectsAt(x, y, &ids)) return false;
-  const cad::TUniversalCADObject* node = Document().FindObjectById(ids.GetItem(0));
-  for (std::int32_t i = 0; i < ids.Count() && ids.Count() > 1; ++i) {
-    const cad::TUniversalCADObject* candidate = Document().FindObjectById(ids.GetItem(i));
-    if (InMassketten(candidate)) {
-      node = candidate;
-      break;
-    }
-  }
-  if (node == nullptr) return false;
-  if (!InMassketten(node)) {
-    hint = node->Name;
-    return true;
-  }
-  const ChainInfo* info = ChainOf(node->Tag);
-  double mm = 0.0;
-  // A chain of 8500 mm reads as its hint text followed by 8.50 m, with the locale's separator. The
-  // verge length has no hint text, so the result is true with an empty hint.
-  if (info != nullptr && info->hintText != 0 && MassketteWertMm(HouseObject, node->Tag, mm))
-    // Always metres, whatever the page's measurement system.
-    hint = GetText(info->hintText) + ": " +
-           platform::FloatToStrFixed(mm / 1000.0, platform::CurrentLocale().decimalSeparator, 10, 2) + " m";
-  return true;
-}
-
+  return FillHint(*this, x, y, false, hint);
+}
+
+// Ctrl asks for the detailed hint. Pressing or releasing it takes effect with the next mouse move.
 void THausAnsicht::OnMouseMove(void*, std::int32_t shift, std::int32_t x, std::int32_t y) {
-  ShowHoverHint(shift, [&](std::string& hint) { return HintAt(x, y, hint); });
+  const bool details = (shift & cad::kShiftCtrl) != 0;
+  ShowHoverHint(shift, [&](std::string& hint) { return FillHint(*this, x, y, details, hint); });
 }
 
 void THausAnsicht::OnMouseDown(void*, std::int32_t button, std::int32_t, std::int32_t, std::int32_t) {
